The PVP loopback scenario claims that tickets and rating belong to the server, but it only ever restarts the attacker's game, and only after a finished battle. Please cover two more situations. When the backend is stopped and started again on the same data folder, the stored deck, the player ids, the spent ticket, the rating, the standings and the record of the defence must still be there. When a player closes the game during a PVP battle, the ticket must stay spent. These are the moments when players would lose league progress. All present checks must remain.

The opening comment of this scenario says that a restart keeps tickets and rating because the server holds them. What the lines do in support of that is run `phone-b` a second time after the battle and compare `GetTickets()` with `tickets - 1` and `GetPvpRating()` with `rating`. That proves that a fresh game gets its values from the backend. It says nothing about whether the backend itself can lose them.

A backend that kept its league in memory would pass the present checks, because the same process answers from the first upload to the last `CallPvpGetTop100`. The process is started with a data folder, so it is evidently meant to persist, and an operator restarts it sooner or later. I want the scenario to stop it, start it on the same folder and then ask the same questions again.

The second gap is the unfinished battle. `ZUPVPController` takes the ticket with the start reply and reports the result only at the battle's end, so there is a window in which the ticket is spent and nothing is rated. If the game closes in that window, the next `CallPvpEnter` should still return one ticket fewer. At present the battle is always fought to its end before `phone-b` is run again, so this window is not exercised.

Starting the backend twice in one folder exposes a weakness in `BackendProcess`. Its constructor polls `zubackend.out` for the listening line, and the child reopens that same file for writing after `fork()`. On a second start the parent can read the file before the child has truncated it. Suppose the first process announced port 40001 and the second is about to pick 40002: the present loop may match the old text, leave `m_url` at port 40001 and send the next game to a process that is gone.

Removing the output file before `fork()` closes that race. The parent then finds no file, or an empty one, until the new process writes its own line, and `m_url` stays empty until then. In the example the only port it can read is 40002. On a first start there is no such file, and `std::filesystem::remove` simply returns false, so the existing scenarios start as before. I prefer this to a numbered output file per start, which would need a counter for no gain.

`RestartServer` has to respect an order. Assigning `std::make_unique<BackendProcess>` straight to `server` would construct the new process while the old one still runs on the same folder. I therefore reset the harness first, so that no game talks to a dying server, then reset `server`, whose destructor waits for the process to end, and only then construct the new one. The port is chosen anew, so a game has to be started with `Run` afterwards, and the comment on the helper says so.

The new cases need the same steps as the long scenario: upload a deck, get matched, start, fight, wait for the result. Copying about thirty lines of lambdas into each case would let the copies drift apart. I move these steps into the fixture as `Enter`, `MatchDefender`, `StartBattle`, `FightUntilDecided` and `WaitForResult`, and the long scenario uses them too. Every assertion they carry is one the scenario makes today, including four minions, the average of 40 and the limit of 150 * 60 frames followed by `Defeat_Battle()`.

`StartBattle` reads the ticket count itself and expects one fewer after the reply. With 5 tickets before the start it expects 4, which is what the present `tickets - 1` gives. The long scenario still keeps its own `tickets` value, because it needs it again after the restart of the attacker's game.

The honor check constrains how I split the end of the battle. The scenario reads the honor after the battle's timer has stopped but before the end reply is awaited, and then expects 15 more for a victory or the same amount for a defeat. One helper that both fought and waited would read the honor too late and break that comparison. So `FightUntilDecided` returns as soon as the timer is gone, and `WaitForResult` is a separate call after the two reads.

A fatal gtest assertion in a void helper returns only from that helper, and the test body carries on. That matters more now that more steps live in helpers, since a failed match would otherwise run on into a battle. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, so the first broken step ends the test at the place where it broke. In the new cases the calls to `Run` are wrapped as well.

The standings and the defence record also become helpers, `ExpectOnlyPlaced` and `ExpectOneDefence`. This sharpens one existing check. When the first player comes back, the scenario compares only the `_uid` of the single row in the top 100; with the shared helper it compares `_rating` as well. The attacker has already seen that rating in the same list, and no battle happens in between, so the value should be the same for both players.

For the server restart I restart twice. The first restart comes between the defender's upload and the attacker's match, so the match can succeed only if the deck outlived the process. The second comes after the battle and covers the ids, tickets, rating, standings and record. I do not ask for a second match after the battle, because by then the two players probably no longer have the same ground, and how the server chooses in that case is not something this scenario establishes.

The new restart case fights the battle out instead of giving up at once, although giving up would be faster. The checks then hold for either outcome: with a victory the defender's record must have `_isVictory` false, and with a defeat it must be true. The price is another battle of up to 9000 headless frames, which I accept for a case that follows exactly the path the long scenario takes.

In the quit case I check what follows from the controller and nothing about the rating. After the new start `IsAlreadyMatched()` is false, since the match lives only in the controller, and the battle mode is not PVP. After entering, the battle's timer does not run and the tickets are `tickets - 1`, so a player who had 5 sees 4. Whether an abandoned battle should also cost rating or leave a record is the server's decision, and I leave it out of the checks rather than fix a guess in a test.

@@ -2,8 +2,9 @@
 // HTTP: each uploads its deck; the second is matched against the first's
 // stored deck, fights the battle in the battle scene's PVP mode and ends it;
 // the first then sees the record of the defence, and both see the standings.
-// The game's own PVP controller takes every reply; a restart keeps tickets
-// and rating, which the server holds.
+// The game's own PVP controller takes every reply. What the server holds
+// outlasts a restart of the game and of the server itself, and a ticket stays
+// spent when the player quits in the middle of the battle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +41,21 @@
 
 constexpr const char* TOKEN = "pvp-loopback-token";
 
+// The decks the two players upload: four minions at 40 with a relic, and three
+// minions at 45.
+constexpr const char* DEFENDER_MINIONS = "[0:40,1:40,2:40,3:40]";
+constexpr const char* DEFENDER_RELICS = "[0:2]";
+constexpr const char* ATTACKER_MINIONS = "[4:45,5:45,6:45]";
+
 // `zubackend` as the operator starts it, on a port of its own choosing.
 class BackendProcess {
 public:
     explicit BackendProcess(const std::filesystem::path& folder) : m_out(folder / "zubackend.out")
     {
         std::filesystem::create_directories(folder / "server");
+        // An earlier process in this folder left its address here; it must not
+        // be taken for the new one's.
+        std::filesystem::remove(m_out);
         m_pid = fork();
         if (m_pid == 0) {
             const std::string dir = (folder / "server").string();
@@ -117,6 +127,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // The operator stops the server and starts it again on the same data
+    // folder. The game is closed first; the port changes, so Run comes next.
+    void RestartServer()
+    {
+        harness.reset();
+        server.reset();
+        server = std::make_unique<BackendProcess>(data.path());
+        ASSERT_FALSE(server->Url().empty()) << "zubackend did not start again";
     }
 
     // One start of the game on a device (its own data folder), into the main
@@ -155,6 +175,77 @@
         ASSERT_TRUE(call());
         ASSERT_TRUE(WaitFor([] { return !ZULambdaAPI::Instance()->IsWaitingResponse(); }));
     }
+
+    // Uploads the deck and takes the league's values.
+    void Enter(const std::string& minions, const std::string& relics = "[]")
+    {
+        Exchange([&] { return Api().CallPvpEnter(minions, relics, "[]"); });
+    }
+
+    // Asks for an opponent: it must be the defender with its stored deck.
+    void MatchDefender(const std::string& defender)
+    {
+        Exchange([this] {
+            Pvp().RequestPVPMatch(false);
+            return true;
+        });
+        ASSERT_TRUE(Pvp().IsAlreadyMatched());
+        ASSERT_EQ(Pvp().GetLastEnemyUid(), defender);
+        ASSERT_EQ(Pvp().GetPvpMinions().size(), 4u);
+        EXPECT_EQ(Pvp().GetCurrentEnemyAverageReinforce(), 40);
+    }
+
+    // Pays a ticket and waits until the battle scene fights in its PVP mode.
+    void StartBattle()
+    {
+        const int tickets = Pvp().GetTickets();
+        Exchange([this] {
+            Pvp().RequestPVPStart();
+            return Pvp().IsStarting();
+        });
+        EXPECT_EQ(Pvp().GetTickets(), tickets - 1);
+        ASSERT_TRUE(WaitFor([] { return ZUGameController::Instance()->GetTypeIngame() == TYPE_INGAME::PVP &&
+                                        ZUGameController::Instance()->IsFighting(); }));
+        ASSERT_TRUE(BattleTimerRuns());
+    }
+
+    // Until one side falls; a battle that outlasts the limit is lost, as the
+    // controller's timer decides. The result's reply is not awaited here.
+    void FightUntilDecided()
+    {
+        for (int frame = 0; frame < 150 * 60 && BattleTimerRuns(); ++frame)
+            H().step();
+        if (BattleTimerRuns())
+            ZUGameController::Instance()->Defeat_Battle();
+        ASSERT_FALSE(BattleTimerRuns());
+    }
+
+    // Until the server has rated the battle and a victory is paid.
+    void WaitForResult()
+    {
+        ASSERT_TRUE(WaitFor([this] { return !Api().IsWaitingResponse() && Api().QueuedCount() == 0; }));
+        ASSERT_TRUE(WaitFor([] { return !ZULocalUser::Instance().GetTemporarilyPvpVictory(); }));
+    }
+
+    // The top 100 holds this player alone, with this rating.
+    void ExpectOnlyPlaced(const std::string& uid, int rating)
+    {
+        Exchange([this] { return Api().CallPvpGetTop100(); });
+        ASSERT_EQ(Pvp().Boards().Top100().size(), 1u);
+        EXPECT_EQ(Pvp().Boards().Top100()[0]._uid, uid);
+        EXPECT_EQ(Pvp().Boards().Top100()[0]._rating, rating);
+    }
+
+    // This player's one record is its defence against the attacker.
+    void ExpectOneDefence(const std::string& attacker, bool attackerWon)
+    {
+        Exchange([this] { return Api().CallPvpGetRecords(); });
+        const auto& records = Pvp().Boards().Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0]._enemyId, attacker);
+        EXPECT_FALSE(records[0]._isAttack);
+        EXPECT_EQ(records[0]._isVictory, !attackerWon);
+    }
 };
 
 TEST_F(PvpLoopbackScenario, TwoPlayersMeetThroughTheirStoredDecks)
@@ -162,7 +253,7 @@
     // The first player uploads a deck and leaves.
     Run("phone-a");
     const std::string defender = ZULocalUser::Instance().GetUserId();
-    Exchange([this] { return Api().CallPvpEnter("[0:40,1:40,2:40,3:40]", "[0:2]", "[]"); });
+    ASSERT_NO_FATAL_FAILURE(Enter(DEFENDER_MINIONS, DEFENDER_RELICS));
     EXPECT_TRUE(Pvp().IsSetPvpInfo());
     EXPECT_EQ(Pvp().GetPvpGround(), 0);
     EXPECT_EQ(Pvp().GetPvpRating(), 1000);
@@ -171,38 +262,18 @@
     Run("phone-b");
     const std::string attacker = ZULocalUser::Instance().GetUserId();
     ASSERT_NE(attacker, defender);
-    Exchange([this] { return Api().CallPvpEnter("[4:45,5:45,6:45]", "[]", "[]"); });
+    ASSERT_NO_FATAL_FAILURE(Enter(ATTACKER_MINIONS));
     const int tickets = Pvp().GetTickets();
     ASSERT_GT(tickets, 0);
-    Exchange([this] {
-        Pvp().RequestPVPMatch(false);
-        return true;
-    });
-    ASSERT_TRUE(Pvp().IsAlreadyMatched());
-    ASSERT_EQ(Pvp().GetLastEnemyUid(), defender);
-    ASSERT_EQ(Pvp().GetPvpMinions().size(), 4u);
-    EXPECT_EQ(Pvp().GetCurrentEnemyAverageReinforce(), 40);
-
-    // It fights the stored deck in the battle scene until one side falls;
-    // a battle that outlasts the limit is lost, as the controller's timer
-    // decides.
-    Exchange([this] {
-        Pvp().RequestPVPStart();
-        return Pvp().IsStarting();
-    });
-    EXPECT_EQ(Pvp().GetTickets(), tickets - 1);
-    ASSERT_TRUE(WaitFor([] { return ZUGameController::Instance()->GetTypeIngame() == TYPE_INGAME::PVP &&
-                                    ZUGameController::Instance()->IsFighting(); }));
-    ASSERT_TRUE(BattleTimerRuns());
-    for (int frame = 0; frame < 150 * 60 && BattleTimerRuns(); ++frame)
-        H().step();
-    if (BattleTimerRuns())
-        ZUGameController::Instance()->Defeat_Battle();
-    ASSERT_FALSE(BattleTimerRuns());
+    ASSERT_NO_FATAL_FAILURE(MatchDefender(defender));
+
+    // It fights the stored deck in the battle scene; the honor is read before
+    // the reply that pays a victory.
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    ASSERT_NO_FATAL_FAILURE(FightUntilDecided());
     const bool victory = ZULocalUser::Instance().GetTemporarilyPvpVictory();
     const int honor = ZULocalUser::Instance().GetToken(TOKEN::HONOR).GetInt1000ForSecure();
-    ASSERT_TRUE(WaitFor([this] { return !Api().IsWaitingResponse() && Api().QueuedCount() == 0; }));
-    ASSERT_TRUE(WaitFor([] { return !ZULocalUser::Instance().GetTemporarilyPvpVictory(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForResult());
     const int rating = Pvp().GetPvpRating();
     EXPECT_EQ(victory, rating > 1000) << rating;
     EXPECT_EQ(ZULocalUser::Instance().GetToken(TOKEN::HONOR).GetInt1000ForSecure(), honor + (victory ? 15 : 0));
@@ -212,15 +283,12 @@
     ASSERT_TRUE(Pvp().Boards().IsLoadedRanking());
     EXPECT_EQ(std::count_if(rankings.begin(), rankings.end(), [&](const PvpRanking& r) { return r._uid == attacker; }),
               1);
-    Exchange([this] { return Api().CallPvpGetTop100(); });
-    ASSERT_EQ(Pvp().Boards().Top100().size(), 1u); // only the attacker is placed
-    EXPECT_EQ(Pvp().Boards().Top100()[0]._uid, attacker);
-    EXPECT_EQ(Pvp().Boards().Top100()[0]._rating, rating);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPlaced(attacker, rating));
 
     // A restart of the attacker's game: tickets and rating are the server's.
     Run("phone-b");
     EXPECT_FALSE(Pvp().IsSetPvpInfo() && Pvp().GetPvpRating() != rating);
-    Exchange([this] { return Api().CallPvpEnter("[4:45,5:45,6:45]", "[]", "[]"); });
+    ASSERT_NO_FATAL_FAILURE(Enter(ATTACKER_MINIONS));
     EXPECT_EQ(Pvp().GetTickets(), tickets - 1);
     EXPECT_EQ(Pvp().GetPvpRating(), rating);
 
@@ -228,15 +296,65 @@
     // standings with the second player in them.
     Run("phone-a");
     ASSERT_EQ(ZULocalUser::Instance().GetUserId(), defender);
-    Exchange([this] { return Api().CallPvpGetRecords(); });
-    const auto& records = Pvp().Boards().Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]._enemyId, attacker);
-    EXPECT_FALSE(records[0]._isAttack);
-    EXPECT_EQ(records[0]._isVictory, !victory);
-    Exchange([this] { return Api().CallPvpGetTop100(); });
-    ASSERT_EQ(Pvp().Boards().Top100().size(), 1u);
-    EXPECT_EQ(Pvp().Boards().Top100()[0]._uid, attacker);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDefence(attacker, victory));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPlaced(attacker, rating));
+}
+
+TEST_F(PvpLoopbackScenario, AServerRestartKeepsDecksTicketsRatingAndRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(Run("phone-a"));
+    const std::string defender = ZULocalUser::Instance().GetUserId();
+    ASSERT_NO_FATAL_FAILURE(Enter(DEFENDER_MINIONS, DEFENDER_RELICS));
+
+    // The deck the second player meets was uploaded to the earlier process.
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    ASSERT_NO_FATAL_FAILURE(Run("phone-b"));
+    const std::string attacker = ZULocalUser::Instance().GetUserId();
+    ASSERT_NE(attacker, defender);
+    ASSERT_NO_FATAL_FAILURE(Enter(ATTACKER_MINIONS));
+    const int tickets = Pvp().GetTickets();
+    ASSERT_GT(tickets, 0);
+    ASSERT_NO_FATAL_FAILURE(MatchDefender(defender));
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    ASSERT_NO_FATAL_FAILURE(FightUntilDecided());
+    const bool victory = ZULocalUser::Instance().GetTemporarilyPvpVictory();
+    ASSERT_NO_FATAL_FAILURE(WaitForResult());
+    const int rating = Pvp().GetPvpRating();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPlaced(attacker, rating));
+
+    // After the battle both players find what the earlier process rated.
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    ASSERT_NO_FATAL_FAILURE(Run("phone-b"));
+    ASSERT_EQ(ZULocalUser::Instance().GetUserId(), attacker);
+    ASSERT_NO_FATAL_FAILURE(Enter(ATTACKER_MINIONS));
+    EXPECT_EQ(Pvp().GetTickets(), tickets - 1);
+    EXPECT_EQ(Pvp().GetPvpRating(), rating);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPlaced(attacker, rating));
+    ASSERT_NO_FATAL_FAILURE(Run("phone-a"));
+    ASSERT_EQ(ZULocalUser::Instance().GetUserId(), defender);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDefence(attacker, victory));
+}
+
+TEST_F(PvpLoopbackScenario, QuittingDuringTheBattleLeavesTheTicketSpent)
+{
+    ASSERT_NO_FATAL_FAILURE(Run("phone-a"));
+    const std::string defender = ZULocalUser::Instance().GetUserId();
+    ASSERT_NO_FATAL_FAILURE(Enter(DEFENDER_MINIONS, DEFENDER_RELICS));
+    ASSERT_NO_FATAL_FAILURE(Run("phone-b"));
+    ASSERT_NO_FATAL_FAILURE(Enter(ATTACKER_MINIONS));
+    const int tickets = Pvp().GetTickets();
+    ASSERT_GT(tickets, 0);
+    ASSERT_NO_FATAL_FAILURE(MatchDefender(defender));
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+
+    // The game is closed with the battle on: the next start knows neither the
+    // opponent nor the battle, but the server has kept the ticket.
+    ASSERT_NO_FATAL_FAILURE(Run("phone-b"));
+    EXPECT_FALSE(Pvp().IsAlreadyMatched());
+    EXPECT_TRUE(ZUGameController::Instance()->GetTypeIngame() != TYPE_INGAME::PVP);
+    ASSERT_NO_FATAL_FAILURE(Enter(ATTACKER_MINIONS));
+    EXPECT_FALSE(BattleTimerRuns());
+    EXPECT_EQ(Pvp().GetTickets(), tickets - 1);
 }
 
 TEST_F(PvpLoopbackScenario, BattlePvpButtonEntersTheLeagueOnceStageFiftyIsDone)
